A correction render works through its rows one after another on the calling thread, so a large photo keeps one processor busy while the others idle, and the user waits longer than necessary. RenderArea should share the rows of a large area among the available processors, while small areas stay on the calling thread. The pixels must not depend on how many threads take part. Progress must still arrive on the calling thread and add up to the same number of steps. An exception during the render must still reach the caller. Rows may finish out of order, and MapGeometryRow may run on several threads at once.

RenderArea has a single loop over `rows`. For each row it works out the source positions in pieces, applies the lens, samples the source and then advances the progress bar. All of this happens on the thread that called it, so the time grows with the pixel count and a second processor does not help. For a preview of a small picture that is fine, but a corrected photo of many megapixels makes the user wait on one core.

The loop is well suited to being split. A row depends on its own index, on the `xs` array, which is filled before the loop, and on a few constants such as `k`, `cx`, `cy`, `s` and `quality`. It writes only to the target row that `PixelAddress(clip.Left, y)` points to. No row reads anything that another row produced. What the rows do share is the pair of position buffers `X` and `Y`, and the counter `stepsDone`, so those have to be separated before two threads can run the loop body.

I keep the body of the loop almost as it stands and turn it into a local function, `renderRow`, that takes the row and two buffers. Each thread owns its buffers and calls the same function with the same operations in the same order. That is why the bytes cannot depend on the number of threads: no value is accumulated across rows, and no position is computed differently because another thread happens to handle it.

The alternative closest to the present code would be to cut the area into equal strips, one per thread. I decide against it because rows do not all cost the same. A row that maps mostly outside the source is filled with the outside colour quickly, while a row through the middle pays for bicubic sampling at most positions. With fixed strips the slowest one would decide the total time. Instead, `RowBands` hands out bands of 16 rows from an atomic counter, so a thread that finishes early simply takes the next band.

Starting a thread has a cost, so the number of threads depends on the size of the work. `RenderThreadCount` takes the smallest of four values: the pixel count divided by 262,144, the number of bands, the number of processors reported, and 16. The result is then raised to at least 1. If the processor count is not known, the library reports 0 and the render stays on the calling thread, which is the present behaviour.

Take a 4000 by 3000 area on a machine with eight processors. Today one thread renders all 3000 rows. With the new code the size allows 45 threads, because 12,000,000 divided by 262,144 is a little over 45, and there are 188 bands, so the eight processors are the limit. Seven helper threads are started and the calling thread works beside them. A 640 by 480 area has 307,200 pixels, which allows one thread, so no helper is started and the rows run in the same order as now.

Progress needs more care. The receiver is probably a bar in a window, so `StepIt` must be called on the calling thread and nowhere else. Today the number of steps due after a row is `(row + 1) * columns / rows`. That formula no longer works when rows finish out of order, so I count finished rows in `RowBands` and use that count in its place. The calling thread brings the bar up to date after each row of its own, which includes whatever the helpers have finished in the meantime.

With one thread this gives exactly the present sequence. For the 4000 by 3000 area, the first finished row makes 1 step due and the third brings the total to 4, as now. With several threads the steps may come in larger groups, for example 8 at once if six rows are done when the calling thread first looks. When the calling thread runs out of bands, the helpers may still be finishing theirs. I therefore step once more after they have ended, at which point the count equals `rows` and the total equals `columns`.

Exceptions are the part that is easiest to get wrong. An exception that leaves a thread function ends the whole program, so each helper catches everything, stores the first exception in `RowBands` and stops the handing out of further bands. The calling thread then finds no more work, waits for the helpers and raises the stored exception itself. The type that reaches the caller is the one that was thrown, just as when the loop ran on a single thread.

The other direction matters as well. If the calling thread throws, perhaps because a progress receiver raises an exception to cancel the render, the helpers still hold references to local variables of RenderArea. The destructor of `HelperThreads` therefore stops the bands and joins every thread before the stack is released. A helper finishes the band it has already taken, at most 16 rows, so the delay is short. On the normal path the same destructor serves as the wait, and stopping is harmless there because every band has already been handed out.

That last point is why the failure flag is separate from the stop flag. A helper can fail in its final band after the destructor has already set the stop flag. If the first failure were recognised by the stop flag alone, that exception would be lost and a partly rendered image would look complete. With its own flag, `Fail` stores the exception whenever no other helper has failed before.

Starting a thread can itself fail when the system has no resources left. That is no reason to refuse a correction that one thread can complete, so `Start` catches `std::system_error` and carries on with the threads it already has. The render is then slower but correct, because the bands go to whoever asks for them.

The remaining risk lies in the derived mappings. `MapGeometryRow` is a const method, but a derived class could still keep mutable state in it, and two threads would then interfere. I expect the perspective and four-point mappings only to read their parameters, but that has to be checked, and I state the requirement in a comment at the default implementation. The sampling side should be safe, since the bicubic weight table is documented as built once in a thread-safe way. Code that watches the target during a render must also stop assuming that rows are completed from top to bottom.

A test should render an area of at least 524,288 pixels, the smallest size at which a second thread can start, and compare it with `SampleOutputPixel` at every position, with the lens on and a non-zero quality. A second test should record the thread of each `StepIt` call and the total number of steps. Two more should throw, one from `MapGeometryRow` in a late row and one from `StepIt`, and check that the exception arrives with its own type. These tests need a machine with more than one processor to exercise the helpers, but their expectations hold on any machine.

@@ -1,8 +1,14 @@
 #include "tools/core/TKelvoCorrectionMapping.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,8 +76,103 @@
 // The forward search stops moving in one direction after this many moves, so that a mapping whose error
 // keeps shrinking towards infinity cannot hold the search for ever.
 constexpr int MaxMovesPerDirection = 4096;
+
+// The rows of a render are handed out in bands of this many: small enough that the threads finish close
+// together, large enough that they rarely meet at the counter.
+constexpr int RowsPerBand = 16;
+// The area must hold this many pixels for every thread that takes part; for less, starting a thread does not pay.
+constexpr std::int64_t MinPixelsPerThread = 256 * 1024;
+constexpr int MaxRenderThreads = 16;
+
+// The number of threads, the calling one included, for an area of rows rows of n pixels; at least 1.
+int RenderThreadCount(int n, int rows) {
+    const std::int64_t bySize = std::int64_t(n) * rows / MinPixelsPerThread;
+    const std::int64_t byBands = (std::int64_t(rows) + RowsPerBand - 1) / RowsPerBand;
+    const std::int64_t byProcessors = std::thread::hardware_concurrency();  // 0 when not known
+    const std::int64_t count = std::min({bySize, byBands, byProcessors, std::int64_t(MaxRenderThreads)});
+    return static_cast<int>(std::max<std::int64_t>(count, 1));
+}
+
+// The rows of one render, shared by its threads: hands them out in bands, counts the finished ones and keeps
+// the first exception of a helper thread.
+class RowBands {
+public:
+    explicit RowBands(int rows) : rows_(rows) {}
+
+    // The next band: rows first to last - 1. False when every row is handed out or the render is stopped.
+    bool Next(int& first, int& last) {
+        if (stopped_.load()) return false;
+        const std::int64_t start = next_.fetch_add(RowsPerBand);
+        if (start >= rows_) return false;
+        first = static_cast<int>(start);
+        last = static_cast<int>(std::min<std::int64_t>(start + RowsPerBand, rows_));
+        return true;
+    }
+    // No further band is handed out; a band already taken is finished.
+    void Stop() { stopped_.store(true); }
+
+    void RowDone() { rowsDone_.fetch_add(1); }
+    int RowsDone() const { return rowsDone_.load(); }
+
+    // Called from a catch block of a helper thread. The flag is separate from stopped_, because a helper can
+    // still fail in its last band after the render was stopped.
+    void Fail() {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+        Stop();
+    }
+    // Raises the kept exception, if any. Only for use after the helper threads have ended.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::int64_t rows_;
+    std::atomic<std::int64_t> next_{0};
+    std::atomic<int> rowsDone_{0};
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
+// The threads that help the calling one with a render. The destructor waits for them, also when the calling
+// thread leaves by an exception: they use its local variables.
+class HelperThreads {
+public:
+    explicit HelperThreads(RowBands& bands) : bands_(bands) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        bands_.Stop();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Runs work on up to count threads; an exception of work goes to the bands.
+    template <class Work>
+    void Start(int count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            for (int i = 0; i < count; ++i) {
+                threads_.emplace_back([this, work] {
+                    try {
+                        work();
+                    } catch (...) {
+                        bands_.Fail();
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those at hand, the calling one at least, render all the rows.
+        }
+    }
+
+private:
+    RowBands& bands_;
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
+// RenderArea calls this from several threads at once, so neither an override nor the MapGeometry used here may
+// change state of the mapping.
 void TKelvoCorrectionMapping::MapGeometryRow(const double* xs, double y, int n, double* X, double* Y) const {
     for (int i = 0; i < n; ++i) {
         const TRealPoint p = MapGeometry(xs[i], y);
@@ -256,38 +357,65 @@
     // Rows are mapped and sampled a piece at a time, so that the positions stay in the nearest cache between
     // the steps; every position is worked out on its own, so the pieces give the bytes of whole rows.
     constexpr int Piece = 512;
-    std::vector<double> xs(n), X(Piece), Y(Piece);
-    // The pre-scale along x is the same on every row.
+    std::vector<double> xs(n);
+    // The pre-scale along x is the same on every row; the threads of the render only read it.
     for (int i = 0; i < n; ++i) xs[i] = PreScaleX(clip.Left + i);
     const bool geometry = HasGeometry();
     const bool lens = LensOn && LensS > 0.0;
     const double k = LensK, cx = LensCX, cy = LensCY, s = LensS;
     const Byte quality = Quality;
 
-    int stepsDone = 0;
-    for (int row = 0; row < rows; ++row) {
+    // One row of the area; X and Y are buffers of Piece positions that belong to the running thread. A row
+    // depends on no other row, so neither their order nor the number of threads changes a byte.
+    const auto renderRow = [&](int row, double* X, double* Y) {
         const std::int32_t y = clip.Top + row;
         const double py = PreScaleY(y);
         Byte* out = target.PixelAddress(clip.Left, y);
         for (int first = 0; first < n; first += Piece) {
             const int count = n - first < Piece ? n - first : Piece;
             if (geometry) {
-                MapGeometryRow(xs.data() + first, py, count, X.data(), Y.data());
+                MapGeometryRow(xs.data() + first, py, count, X, Y);
             } else {
                 for (int i = 0; i < count; ++i) {
                     X[i] = xs[first + i];
                     Y[i] = py;
                 }
             }
-            if (lens) LensRow(k, cx, cy, s, X.data(), Y.data(), count);
-            SampleSourceRow(source, X.data(), Y.data(), count, quality, out + std::intptr_t(first) * 3);
-        }
-        if (progress) {
-            // The bar counts columns; rows are spread over them evenly.
-            const int due = static_cast<int>(std::int64_t(row + 1) * columns / rows);
-            for (; stepsDone < due; ++stepsDone) progress->StepIt();
-        }
-    }
+            if (lens) LensRow(k, cx, cy, s, X, Y, count);
+            SampleSourceRow(source, X, Y, count, quality, out + std::intptr_t(first) * 3);
+        }
+    };
+
+    RowBands bands(rows);
+    // Every thread of the render runs this until no band is left; afterRow follows each of its rows.
+    const auto renderBands = [&](const auto& afterRow) {
+        std::vector<double> X(Piece), Y(Piece);
+        int first = 0;
+        int last = 0;
+        while (bands.Next(first, last)) {
+            for (int row = first; row < last; ++row) {
+                renderRow(row, X.data(), Y.data());
+                bands.RowDone();
+                afterRow();
+            }
+        }
+    };
+    int stepsDone = 0;
+    // The bar counts columns; the finished rows of all threads are spread over them evenly. Only the calling
+    // thread runs this.
+    const auto stepProgress = [&] {
+        if (!progress) return;
+        const int due = static_cast<int>(std::int64_t(bands.RowsDone()) * columns / rows);
+        for (; stepsDone < due; ++stepsDone) progress->StepIt();
+    };
+    {
+        HelperThreads helpers(bands);
+        helpers.Start(RenderThreadCount(n, rows) - 1, [&] { renderBands([] {}); });
+        renderBands(stepProgress);
+    }
+    bands.RethrowFailure();
+    // The rows that the helpers finished after the calling thread's last one.
+    stepProgress();
     if (progress) progress->Start(columns);
 }
 
